When the feedback window's test that clicks its category list and presses on the editor fails, the output does not say which window was at the clicked point or whether the list had begun to open. Failures there should say so, so that window-manager trouble can be told from a real bug.

Today `pressOnEditor` looks up the component at the pressed point and fails with "another window covers the editor at" plus the point whenever that component is neither the editor nor one of its children. The pointer `shown` holds the answer a developer needs, but the message drops it. The text is also misleading when `findComponentAt` returns null, because then no window of this program is at the point. The check on `listOpen` is barer still: after the clicks on the category box it reports only that a bool was false.

I want both messages to describe what is on screen, so I put the lookup into one fixture method, `windowShownAt`, which takes a screen point. It names the editor and the feedback window in plain words, because component names may be empty, and falls back to the quoted component name for any other window, such as a popup list. It adds the window's screen bounds, since a window manager that places a window by its own rules is a likely cause. Printing only the pointer would be shorter, but an address says nothing in a log.

Take a press at 950, 150 with the editor's top left corner at 60, 60 and the feedback window at 600, 100 with size 440 by 360. The present message ends at "950, 150". The new one goes on with "but the feedback window at 600 100 440 360". If the lookup finds null, it says "no window of this program" instead of blaming a covering window.

For the list, I also report `isPopupActive`, which separates a click that probably never reached the box from a list that was requested but never became modal. The message dereferences `d`, and the last click or the wait after it could have closed the dialog, so an `ASSERT_NE` on the safe pointer has to come first. The streamed text is evaluated only on failure, so passing runs do no extra lookups for it. The conditions for the press and for `listOpen` stay as they are, and these messages need no test of their own.

@@ -218,14 +218,29 @@
         pumpMessages (50);
     }
 
+    /** For failure messages: which window of this program a screen point shows, and where that window is. */
+    juce::String windowShownAt (juce::Point<int> screenPoint)
+    {
+        auto* shown = juce::Desktop::getInstance().findComponentAt (screenPoint);
+        if (shown == nullptr)
+            return "no window of this program";
+        auto* window = shown->getTopLevelComponent();
+        const juce::String name = window == &editor() ? juce::String ("the editor")
+                                : window == editor().getFeedbackDialog() ? juce::String ("the feedback window")
+                                : "the window \"" + window->getName() + "\"";
+        return name + " at " + window->getScreenBounds().toString();
+    }
+
     /** A press and release at a point of the editor, through its window. The point must show the
         editor: where another window covers it, the press would be that window's. */
     void pressOnEditor (juce::Point<int> p)
     {
         auto* peer = editor().getPeer();
         ASSERT_NE (peer, nullptr);
-        auto* shown = juce::Desktop::getInstance().findComponentAt (editor().localPointToGlobal (p));
-        ASSERT_TRUE (shown == &editor() || editor().isParentOf (shown)) << "another window covers the editor at " << p.toString();
+        const auto screenPoint = editor().localPointToGlobal (p);
+        auto* shown = juce::Desktop::getInstance().findComponentAt (screenPoint);
+        ASSERT_TRUE (shown == &editor() || editor().isParentOf (shown))
+            << "the editor does not show at its point " << p.toString() << ", but " << windowShownAt (screenPoint);
         for (auto mods : { widget_test::leftButton(), juce::ModifierKeys() })
         {
             time += 20;
@@ -330,7 +345,10 @@
         }
         listOpen = pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000);
     }
-    ASSERT_TRUE (listOpen);
+    ASSERT_NE (d.getComponent(), nullptr) << "the window closed after the clicks on its category box";
+    ASSERT_TRUE (listOpen) << "the clicks opened no list: the box counts it as "
+                           << (d->getCategoryBox().isPopupActive() ? "open" : "closed") << ", and the box's centre shows "
+                           << s.windowShownAt (d->localPointToGlobal (boxCentre));
     s.pressOnEditor (onEditor);
     pumpMessages (30);
     ASSERT_NE (s.editor().getFeedbackDialog(), nullptr) << "a press while the list is open closed the window";
